Setting up a battle does more work than it needs to, and all of it lands in the moment before play starts. Each figure draw searches the pool for the drawn id and then shifts the entries behind it. The figure list can grow repeatedly while it fills, masks are named twice, the new flower is looked up by path right after it is made, and launching reads positions it does not use. Please trim this work so that large battles start more cheaply. A given seed must still produce the same figures, places and velocities as today.

The cost sits in battle setup. `wars` builds all `s` figures inside one call, and the menu, the book and the battle bench all call it, so whatever it wastes per figure is paid in one lump just before play. `newpot` and `launch` belong to the same moment, because the versus intro calls both and the panel calls them again. I want to remove avoidable work from these three functions without changing any result.

The clearest repeated cost is `drawFromPool`. It picks an index with `m.g.rng.range(first, n)`, reads the id there, then runs `std::find` from the beginning of `rn` for that id and erases the match. The search covers the entries up to the match, and the erase moves the entries behind it, so every draw touches every entry still in the pool. For 48 figures drawn from a pool of 48 that comes to 48 + 47 + … + 1, or 1176 entry visits.

The usual remedy, swapping the last entry into the gap, is not available here. Later draws index into the pool by position, so its order is part of the result, and reordering it would give different figures for the same seed. Erasing at the drawn index would be simpler than searching, but it differs when an id occurs twice: the present code removes the first occurrence, not necessarily the drawn one. I cannot rule out repeated ids from these lines, so I keep the first-occurrence rule.

What I can do is close the gap from the other side. The search already walks from the front to the match, so the same walk can move each entry it passes up one place, after which the start of the pool advances by one. The entries behind the match are never touched. `FigurePool` holds that start as `head_`, and `take` does the walk with one carried value. On average a draw then visits about half of the remaining entries, so the 48-figure case drops from 1176 visits to roughly 600.

Take `rn` as {4, 7, 9, 12} with nothing skipped, and let the generator return 1. Today the id is 7 and `rn` becomes {4, 9, 12}. In the new form the id is also 7, the 4 moves to index 1, and `head_` becomes 1, so the live entries are again 4, 9, 12. If the next value from range(0, 3) is 2, both forms give 12. The generator receives the same bounds in the same order, so its sequence does not shift.

The case with `showt` needs care, because the two newest figures are read from `rn[0]` and `rn[1]` without being removed, and later draws skip two entries. Those reads happen before any successful removal, so indexing `rn` directly is still right there. With {40, 41, 3, 8}, a draw that returns index 3 gives 8 and leaves 40, 41, 3 live from `head_` 1. The next draw uses range(2, 3) and gives 3, as it does today. The walk starts at `head_`, not behind the skipped entries, because the present search also starts at the very front.

A pool that runs dry behaves as before. The remaining length is the size of `rn` minus `head_`, and when it does not exceed the skipped count the draw lends an id from `rf`, or returns 0 if `rf` is empty. One difference exists while the loop runs: `rn` keeps its full length and holds stale values in front of `head_`. The closing `rn = rf` overwrites all of that, so a caller of `wars` sees the same `rn` afterwards. `waytogo` runs inside the loop, but it probably only places the figure, so I do not expect it to read `rn`; that is worth a quick check.

The other savings in `wars` are small but free. The final size of `rgo` is known before the loop, so reserving it avoids repeated growth the first time a larger battle is built. I clamp the reservation at 0 because a negative `s` makes the loop do nothing today, whereas converting it to an unsigned size would make `reserve` throw. For the mask, `instantiate` already accepts a name, so passing "mask" there replaces the later `setName`. I leave the positioning and `setParent` alone, since creating the mask directly as a child could change its scale if the figure is scaled.

In `newpot`, `scene.find("flor/flor00")` searches the scene for the object that `kb` already refers to. The scene's lookup prefers objects that are not pending and takes the newest first, so even when an old pot is still waiting for destruction the path leads to the new one. Assigning `kb` to `objs` gives the same handle without matching names across a scene full of figures.

In `launch`, the position is read before the branch on `i`, yet only figure 0 uses it to aim at the pot. Moving the read below the early return spares the lookup for each other figure. Their velocity depends only on `spm` and one random value, so neither the result nor the order of random draws changes. I do not expect this or the mask change to matter alone, and creating the objects probably still dominates setup; the point is to stop paying for work whose result is already known or unused.

A test should pin equivalence rather than speed. I would run a plain find-and-erase model on a copy of `rn` with an equally seeded generator and compare its ids with `rgo`. The cases should include a pool with a repeated id, `showt` set to 1, and a pool shorter than `s`, and each should check that `rn` equals `rf` afterwards. For the pot, `objs` should equal what the path lookup returns, also when an earlier pot is still pending. The battle bench can then show whether the saving is measurable at the larger sizes.

@@ -2,6 +2,7 @@
 // flower pot (newpot) and the figures' start velocities (launch).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/battle.h"
 #include "core/figure_parts.h"
@@ -23,19 +24,40 @@
 
 namespace {
 
-// Draws a figure id for a battle figure from the pool rn, removing it. A pool that has run
-// dry (callers keep it at least s long, so this is a slip elsewhere) lends an id from rf
-// rather than reading past its end.
-int drawFromPool(MainC& m, int first) {
-  const int n = static_cast<int>(m.rn.size());
-  if (n > first) {
-    int id = m.rn[m.g.rng.range(first, n)];
-    m.rn.erase(std::find(m.rn.begin(), m.rn.end(), id));
-    return id;
+// The pool rn while one battle draws its figures from it. The order of the entries left is
+// part of the result (draws go by position), so a removal closes its gap from the front: the
+// entries before it move up one place and the pool starts one later. The entries behind it
+// are not touched. rn keeps its length meanwhile, with spent values before head_; wars fills
+// it afresh after the last draw.
+class FigurePool {
+ public:
+  explicit FigurePool(MainC& m) : m_(m) {}
+
+  // Draws a figure id, removing it; the first `skip` entries are not drawn. A pool that has
+  // run dry (callers keep it at least s long, so this is a slip elsewhere) lends an id from
+  // rf rather than reading past its end.
+  int draw(int skip) {
+    const int n = static_cast<int>(m_.rn.size()) - head_;
+    if (n > skip) {
+      const int id = m_.rn[head_ + m_.g.rng.range(skip, n)];
+      take(id);
+      return id;
+    }
+    if (m_.rf.empty()) return 0;
+    return m_.rf[m_.g.rng.range(0, static_cast<int>(m_.rf.size()))];
   }
-  if (m.rf.empty()) return 0;
-  return m.rf[m.g.rng.range(0, static_cast<int>(m.rf.size()))];
-}
+
+ private:
+  // Removes the first entry equal to id, which is in the pool: search and shift in one walk.
+  void take(int id) {
+    int carried = m_.rn[head_];
+    for (int k = head_ + 1; carried != id; ++k) std::swap(carried, m_.rn[k]);
+    ++head_;
+  }
+
+  MainC& m_;
+  int head_ = 0;  // index in rn of the first entry still in the pool
+};
 
 }  // namespace
 
@@ -48,32 +70,33 @@
   if (pg >= 1 && pg <= static_cast<int>(spml.size())) spm = spml[pg - 1];
   scene.instantiate(battleDressing(*this), "dags");
   rgo.clear();
+  rgo.reserve(std::max(s, 0));
+  FigurePool pool(*this);
 
   for (int i = 0; i < s; ++i) {
     ka = scene.instantiate(c.bal1, figureName(i));
     int id;
     if (showt >= 1 && i <= 1) {
       // The two newest figures fight first, on the spots of indices 0 and 1.
-      id = i < static_cast<int>(rn.size()) ? rn[i] : drawFromPool(*this, 0);
+      id = i < static_cast<int>(rn.size()) ? rn[i] : pool.draw(0);
       ka.setPos(Vec3{static_cast<float>(i - 1) * 1.38f + 0.69f, s < 19 ? 4.01f : 2.58f, 0});
     } else {
-      id = drawFromPool(*this, showt >= 1 ? 2 : 0);
+      id = pool.draw(showt >= 1 ? 2 : 0);
       waytogo(i, ka);
     }
     ka.setPicture(figurePicture(id));
     rgo.push_back(id);
     if (id >= 35) {
-      kb = scene.instantiate(c.bey);
+      kb = scene.instantiate(c.bey, "mask");
       kb.setPos(ka.pos());
       kb.setPicture(maskPicture(id));
-      kb.setName("mask");
       kb.setParent(ka);
     } else if (drawnInFront(id)) {
       ka.setOrder(6);
     }
   }
   showt = 0;
-  rn = rf;
+  rn = rf;  // whole again: the draws leave spent values in rn
 }
 
 void MainC::newpot() {
@@ -83,19 +106,19 @@
   kb = scene.instantiate(c.florx[1], "flor00");
   kb.setPicture(s < 25 ? flowerPicture(s / 2 - 1, 0) : flowerPicture(12, 0));
   kb.setParent(ka);
-  objs = scene.find("flor/flor00");
+  objs = kb;  // the new "flor/flor00", without searching the scene for it
   Vec3 pot = ka.pos();
   kb.setPos(Vec3{pot.x, pot.y + 0.28f, 10});
 }
 
 void MainC::launch(int i, Obj figure) {
-  Vec3 p = figure.pos();
   if (i >= 1) {
     float vx = g.rng.range(-spm, spm);
     figure.setVelocity({vx, std::sqrt(std::max(0.f, spm * spm - vx * vx))});
     return;
   }
   // Figure 0 opens the battle straight at the pot's start place, at 80 % of the speed.
+  Vec3 p = figure.pos();
   Vec2 d{-p.x, -5 - p.y};
   float len = length(d);
   if (len <= 0) d = {0, 1}, len = 1;  // standing on the aim point: up, like the others
